The code for the rule, mask and weight files states the same facts in several places. Each of the three readers repeats the same load-and-check steps. The mask functions each repeat the size check, and they copy a short run of bytes by walking every cell of the square. The weight reader and writer each hard-code the totals 70 and 45 and do their own offset arithmetic. State each of these once, so that a later change to a format cannot leave its reader and writer disagreeing. Results, statuses and file contents must stay exactly as they are.

Three readers, `readRule`, `readMask` and `readWeights`, have the same body, apart from the size test that opens `readMask`. Each declares a byte vector, calls `readBytes` with a head size, returns the status if it is not `Ok`, and passes `bytes.data()` and `bytes.size()` to its parse function. Beyond that test, only the head size and the parse call differ. The shared part is small, but the early return on a failed load has to be right in three places.

The mask functions repeat more. `parseMask`, `readMask` and `writeMask` each test `sizeInside(rows)` and `sizeInside(cols)`. The first two then compute `static_cast<std::size_t>(rows + cols - 1)` separately. The check and the count belong together, because the count is only meaningful after the check. With 0 rows and 5 columns the expression gives 4, which looks like a usable byte count although the size must be refused.

The mask copies are also written in a roundabout way. `parseMask` loops over every pair of `i` and `j` and assigns `plane[i + j] = data[i + j]`, so each byte is copied once for every pair with that sum. For 64 by 64 that is 4096 assignments to move 127 bytes. `writeMask` does the same from `plane` to `buffer`. The cost hardly matters, but the loops need a comment to explain that they are a plain copy of a prefix.

The weight format is spelled out twice by hand. `parseWeights` decodes into `double v[70]` and then splits the result with one loop to 45 and another that reads `v[45 + k]`. `writeWeights` loops to 70 and chooses between the two arrays with `k < 45` and `k - 45`. Both compute byte positions as `8 * k + b`. The array types already carry 45 and 25, so these literals are a second statement of the same layout.

For the readers I want one function template, `readParsed`, which takes the path, the head size and a callable. It loads the bytes, returns a failed status unchanged, and otherwise calls the callable with the data and the size. A template parameter is enough here, since each call site passes a small lambda. `std::function` would add a type-erased wrapper with no benefit.

For the mask I want `maskBytes(rows, cols)`, which returns `rows + cols - 1` for an accepted size and 0 for a refused one. Zero is unambiguous, because the smallest accepted size, 1 by 1, gives 1. An optional would say the same with more syntax. `sizeInside` stays as the range test, and only `maskBytes` calls it. Its comment says that the mask functions do the checking, so that wording has to change too.

The three mask functions still decide for themselves what a refusal means. The parser and the reader return `ReadStatus::Bad`, and the writer returns false. `readMask` must keep its own test although `parseMask` tests again. Without it, a refused size would reach the file system, and a missing file would then be reported instead of the bad size.

With the count available, both mask copies become a `std::memcpy` of `used` bytes. This is safe in `parseMask`, because `size < used` returns `Short` before the copy, and an accepted size never needs more than 127 bytes of a plane that holds 132. In `writeMask` the buffer has `rows * cols` bytes, which is at least `rows + cols - 1` for positive sizes. The zero fill of the remaining bytes stays.

A 3 by 3 mask shows that the result is unchanged. Today `writeMask` makes nine assignments that land on indices 0 to 4, and bytes 5 to 8 of the nine-byte buffer stay 0. With the new lines `used` is 5, so one copy fills bytes 0 to 4 and the same four bytes stay 0. When parsing 2 rows and 3 columns, `used` is 4: a three-byte input still gives `Short`, and a four-byte input fills `plane[0]` to `plane[3]`.

For the weights I want two templates over the array length, `loadValues` and `storeValues`. Each handles one array and returns the position after it, so the second call starts where the first one stopped. The columns go first and the rows follow, in both directions, and neither function mentions 45 or 70 as a boundary. The byte order stays explicit, lowest byte first, because stored files depend on it. Copying the doubles as raw memory would be shorter, but it would tie the file to the byte order of the host.

One property of `parseWeights` needs care: it refuses the whole file if any value is not finite, and it leaves both outputs alone in that case. Loading straight into `columns` and `rows` would break this. I therefore load into two local arrays, test both with `std::all_of` and `std::isfinite`, and assign them only after both pass. The test now runs after all the decoding instead of after each value, but the answer is the same. `std::all_of` needs the `<algorithm>` header.

As an example, take a 560-byte image whose value 45 is 1.0, stored as six zero bytes followed by F0 and 3F at offset 360. The present lines decode it into `v[45]` and then copy it to `rows[0]`. With the new lines, `loadValues` consumes 45 values of 8 bytes for the columns, so the second call begins at offset 360 and puts 1.0 in the first row value. If the last of the 70 values is an infinity, both versions return `Bad` and change neither array.

The public signatures do not change, so callers need no attention. The form code passes the model's `squareRows`, `squareCols` and `freezeMask` to `writeMask`, and another form reads and writes `columnWeight` and `rowWeight`; both get what they get today. The fuzz targets call the parse functions directly with arbitrary sizes, which is a good reason to keep the size checks inside those functions and not rely on the readers. I leave the opening of the mask file alone, because overwriting only the start of an existing file is a deliberate difference from the other writers.

Tests should pin down the boundaries that the shared helpers now own. For the mask these are 1 by 1, 64 by 64, a zero and a 65 in either position, and an input one byte short of `rows + cols - 1`. For the weights, a written file should hold the columns before the rows with the lowest byte first. A non-finite value among the rows should leave the columns untouched as well, since that is where a careless split into two loads would go wrong. For the readers, a missing file should still give `Missing`, and a bad mask size should give `Bad` even when no file exists.

@@ -11,6 +11,7 @@
 
 #include "files/Missing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,52 @@
     return replaceFile(hostPath(path), std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-// Rows and columns must both lie in 1..model::kCells; the mask functions check this before
-// computing any byte count from them.
+// Loads at most the first `head` bytes of a file and hands them to `parse`. When the load fails,
+// its status is the answer and `parse` is not called.
+template <class Parse>
+ReadStatus readParsed(const std::string& path, std::size_t head, Parse parse) {
+    std::vector<std::uint8_t> bytes;
+    if (const ReadStatus s = readBytes(path, head, bytes); s != ReadStatus::Ok) return s;
+    return parse(bytes.data(), bytes.size());
+}
+
+// Rows and columns must both lie in 1..model::kCells; maskBytes checks this before it computes the
+// byte count from them.
 bool sizeInside(int n) { return n >= 1 && n <= model::kCells; }
+
+// How many bytes carry a mask of rows × cols cells: one for each sum i + j, so rows + cols - 1.
+// 0 stands for a size that the mask functions refuse.
+std::size_t maskBytes(int rows, int cols) {
+    if (!sizeInside(rows) || !sizeInside(cols)) return 0;
+    return static_cast<std::size_t>(rows + cols - 1);
+}
+
+// Fills `values` from the 8 * N bytes at `p` and returns the position after them. The caller has
+// checked that the bytes are there.
+template <std::size_t N>
+const std::uint8_t* loadValues(const std::uint8_t* p, std::array<double, N>& values) {
+    for (double& v : values) {
+        std::uint64_t bits = 0;
+        // The eight bytes are assembled lowest first, so the value is read as little-endian on any
+        // host.
+        for (int b = 7; b >= 0; --b) bits = (bits << 8) | p[b];
+        std::memcpy(&v, &bits, sizeof bits);
+        p += sizeof bits;
+    }
+    return p;
+}
+
+// The reverse of loadValues: writes 8 * N bytes at `p`, each value lowest byte first, and returns
+// the position after them.
+template <std::size_t N>
+std::uint8_t* storeValues(std::uint8_t* p, const std::array<double, N>& values) {
+    for (const double v : values) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int b = 0; b < 8; ++b) *p++ = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -84,11 +128,11 @@
 }
 
 ReadStatus readRule(const std::string& path, RuleTable& rule, RuleTable& mask) {
-    std::vector<std::uint8_t> bytes;
     // Only kRuleBytes are requested, so a longer file is not read further. A shorter one comes
     // back with fewer bytes and parseRule answers Short.
-    if (const ReadStatus s = readBytes(path, kRuleBytes, bytes); s != ReadStatus::Ok) return s;
-    return parseRule(bytes.data(), bytes.size(), rule, mask);
+    return readParsed(path, kRuleBytes, [&](const std::uint8_t* data, std::size_t size) {
+        return parseRule(data, size, rule, mask);
+    });
 }
 
 bool writeRule(const std::string& path, const RuleTable& rule, const RuleTable& mask) {
@@ -109,37 +153,35 @@
 
 ReadStatus parseMask(const std::uint8_t* data, std::size_t size, int rows, int cols,
                      std::array<std::uint8_t, model::kSquarePlane>& plane) {
-    // Sizes are checked before rows + cols - 1 is used, so a zero or negative size never becomes a
-    // byte count.
-    if (!sizeInside(rows) || !sizeInside(cols)) return ReadStatus::Bad;
+    const std::size_t used = maskBytes(rows, cols);
+    if (used == 0) return ReadStatus::Bad;
     // Only bytes 0 .. rows + cols - 2 are read: a file stored at another size will do.
-    if (size < static_cast<std::size_t>(rows + cols - 1)) return ReadStatus::Short;
-    // Every pair (i, j) with one sum copies the same byte, so the result is plane[k] = data[k] for
-    // k = 0..rows+cols-2. For example, 2 rows and 3 columns read bytes 0..3.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) plane[static_cast<std::size_t>(i + j)] = data[i + j];
+    if (size < used) return ReadStatus::Short;
+    // Cell (i, j) lives at i + j in the file and in the plane alike, so the mask is one run of
+    // bytes. For example, 2 rows and 3 columns read bytes 0..3.
+    std::memcpy(plane.data(), data, used);
     return ReadStatus::Ok;
 }
 
 ReadStatus readMask(const std::string& path, int rows, int cols,
                     std::array<std::uint8_t, model::kSquarePlane>& plane) {
-    if (!sizeInside(rows) || !sizeInside(cols)) return ReadStatus::Bad;
-    std::vector<std::uint8_t> bytes;
-    // The head is rows + cols - 1, the only bytes parseMask uses; for example, 64 × 64 reads 127
-    // bytes.
-    if (const ReadStatus s = readBytes(path, static_cast<std::size_t>(rows + cols - 1), bytes); s != ReadStatus::Ok)
-        return s;
-    return parseMask(bytes.data(), bytes.size(), rows, cols, plane);
+    // A refused size is answered here, before the file is looked at.
+    const std::size_t used = maskBytes(rows, cols);
+    if (used == 0) return ReadStatus::Bad;
+    // The head is just the bytes parseMask uses; for example, 64 × 64 reads 127 bytes.
+    return readParsed(path, used, [&](const std::uint8_t* data, std::size_t size) {
+        return parseMask(data, size, rows, cols, plane);
+    });
 }
 
 bool writeMask(const std::string& path, int rows, int cols,
                const std::array<std::uint8_t, model::kSquarePlane>& plane) {
-    if (!sizeInside(rows) || !sizeInside(cols)) return false;
-    // Because (rows-1)(cols-1) ≥ 0, rows × cols ≥ rows + cols - 1, so every index filled below
-    // lies inside the buffer. For 3 × 3, bytes 0..4 come from the plane and bytes 5..8 stay 0.
+    const std::size_t used = maskBytes(rows, cols);
+    if (used == 0) return false;
+    // Because (rows-1)(cols-1) ≥ 0, rows × cols ≥ rows + cols - 1, so the bytes copied below fit
+    // in the buffer. For 3 × 3, bytes 0..4 come from the plane and bytes 5..8 stay 0.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) buffer[static_cast<std::size_t>(i + j)] = plane[static_cast<std::size_t>(i + j)];
+    std::memcpy(buffer.data(), plane.data(), used);
     // Written over the start of an existing file, which keeps any longer tail.
     std::FILE* f = std::fopen(hostPath(path).c_str(), "r+b");
     // "wb" is tried only when "r+b" fails, for example on a missing file, which it then creates.
@@ -154,39 +196,33 @@
 ReadStatus parseWeights(const std::uint8_t* data, std::size_t size, std::array<double, 45>& columns,
                         std::array<double, 25>& rows) {
     if (size < kWeightBytes) return ReadStatus::Short;
-    double v[70];
-    for (int k = 0; k < 70; ++k) {
-        std::uint64_t bits = 0;
-        // Bytes 8k..8k+7 are assembled lowest first, so the value is read as little-endian on any
-        // host.
-        for (int b = 7; b >= 0; --b) bits = (bits << 8) | data[8 * k + b];
-        std::memcpy(&v[k], &bits, sizeof bits);
-        // One value that is not finite (infinity or NaN) refuses the whole file. Neither output
-        // array is touched until all 70 values pass.
-        if (!std::isfinite(v[k])) return ReadStatus::Bad;
-    }
-    // The first 45 values are the column profile; values 45..69 are the row profile.
-    for (int k = 0; k < 45; ++k) columns[static_cast<std::size_t>(k)] = v[k];
-    for (int k = 0; k < 25; ++k) rows[static_cast<std::size_t>(k)] = v[45 + k];
+    // The column profile comes first in the file; the row profile follows it.
+    std::array<double, 45> newColumns;
+    std::array<double, 25> newRows;
+    const std::uint8_t* rest = loadValues(data, newColumns);
+    loadValues(rest, newRows);
+    // One value that is not finite (infinity or NaN) refuses the whole file. Neither output array
+    // is touched until every value passes.
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!std::all_of(newColumns.begin(), newColumns.end(), finite) ||
+        !std::all_of(newRows.begin(), newRows.end(), finite))
+        return ReadStatus::Bad;
+    columns = newColumns;
+    rows = newRows;
     return ReadStatus::Ok;
 }
 
 ReadStatus readWeights(const std::string& path, std::array<double, 45>& columns, std::array<double, 25>& rows) {
-    std::vector<std::uint8_t> bytes;
-    if (const ReadStatus s = readBytes(path, kWeightBytes, bytes); s != ReadStatus::Ok) return s;
-    return parseWeights(bytes.data(), bytes.size(), columns, rows);
+    return readParsed(path, kWeightBytes, [&](const std::uint8_t* data, std::size_t size) {
+        return parseWeights(data, size, columns, rows);
+    });
 }
 
 bool writeWeights(const std::string& path, const std::array<double, 45>& columns, const std::array<double, 25>& rows) {
     std::uint8_t buf[kWeightBytes];
-    for (int k = 0; k < 70; ++k) {
-        // The same order parseWeights reads: the 45 columns, then the 25 rows.
-        const double v = k < 45 ? columns[static_cast<std::size_t>(k)] : rows[static_cast<std::size_t>(k - 45)];
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        // Each value's bits are written lowest byte first, matching parseWeights.
-        for (int b = 0; b < 8; ++b) buf[8 * k + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    }
+    // The same order parseWeights reads: the columns, then the rows.
+    std::uint8_t* rest = storeValues(buf, columns);
+    storeValues(rest, rows);
     return writeBytes(path, buf, kWeightBytes);
 }
 
